Make the update check's answer trustworthy. `CheckUpdates` compares just one listing page, so a library far behind on revisions is told of far fewer changes than it has. A check that fails on the network wipes the update found earlier. A check during which a sync starts still stores a count taken against the old index.

Look further when a full page consists entirely of changes, within a fixed bound. Keep the earlier finding through a failed check until a sync completes, and discard a result that a newer operation has overtaken.

`CheckUpdates` answers one question for the user: is there anything to sync, and roughly how much. Its answer goes wrong in three ways, and all three come from how `update_` is computed and stored. I treat them as one job, because fixing one alone makes another more visible.

The first is the count. The check asks for the page at offset 0, builds a map of known revisions, and counts the plays that are missing from the map or carry another revision. It then takes the larger of that count and `page->total` minus the size of the map. The second figure only helps when plays were added. When existing plays were revised, the total does not move, and the count cannot exceed what one page holds.

Take a library of 300 plays, a site total of 300, and new revisions for the first 120 plays in listing order. The present code sees 50 changed plays on the first page, computes 300 - 300 = 0 for the other figure, and reports 50. With the new code the first page gives 50, the second brings the count to 100, and the third adds 20 and also contains 30 unchanged plays. The check stops there and reports 120 after three requests.

I continue only while a page is full and every play on it is changed. Such a page says nothing about where the changes end, while a page with an unchanged play suggests that the check has reached what the library already holds. That reading relies on the site probably listing recent plays first, so the result remains an estimate. `ListAll` would give an exact answer, but it fetches the whole listing, which is the sync's work and too much for a routine check.

Two limits keep the extra requests small. `kMaxCheckPages` is 8, which covers 400 plays with pages of `kPageSize`, and the user gains little from a more exact number beyond that. `WantsMore` also stops as soon as the count reaches the listing's total. A library without plays therefore still needs one request, because the total minus zero known plays is already the highest possible answer.

The listing can shift between two requests, so the same play may appear on two pages. `ChangeCounter` keeps the changed ids in a set and counts each once. As a side effect, a changed play that is repeated within the first page also counts once, where the present loop counts it twice. I take the total from the first page only, so that a count does not mix totals from different moments.

If a later page fails, the loop ends and the count so far stands, without an error. The pages already read do prove that many changes, so turning them into a failed check would throw away a useful answer. Only a failure of the first page sets `next.error`, as it does today.

The second weakness is that failure path. `next` starts with `available` false and `changes` 0, a failed first page fills in only the error, and then `update_ = next` replaces everything. Suppose an earlier check found 12 changes and the next one fails to connect. Today the state becomes 0 changes and not available, although nothing about the library has changed. With the new code it keeps 12 and available, while the error text and the new `checkedAt` are recorded beside them.

Keeping a finding creates an obligation to drop it once it is no longer true. `Finish` does not touch `update_`, so after a completed sync a failed check could carry an already satisfied count forward. I therefore reset `available` and `changes` there when the kind is "sync" and the phase is "done". A move ends with "done" too but brings in no plays, which is why the kind matters. The sync most likely ends with the same phase name, and that has to be confirmed in its own code. A cancelled or failed sync leaves the finding alone.

The third weakness is a race. The guard skips the check while a sync or move is running, but the lock is released before the request goes out. A sync can begin, and even finish, while the check waits for the site. The check then stores a count measured against an index that the sync has replaced. Reading several pages makes that window longer, so I do not want to leave it open.

To detect this, the check remembers `state_.startedAt` under the lock and compares it again before storing. `BeginOperation` sets that time for every accepted sync or move, so a difference means that a newer operation has begun, even if it has already ended. Testing `state_.running` at the end would miss a short sync that had finished by then. A separate generation counter would also work, but it needs a new member, and the start time already serves the purpose.

When the check is overtaken, it clears `checking` and leaves the rest of `update_` as it is, including `checkedAt`. Clearing the flag is essential, because the guard would otherwise refuse every later check. The loop makes the same comparison before each further page, so that an overtaken check stops competing with the sync for listing requests. A move also overtakes a check, which is stricter than necessary but matches the guard, since that refuses to start while a sync or move is running.

The locking needs some care, because `mu_` is not recursive. The `overtaken` lambda takes no lock itself and relies on its caller to hold `mu_`. In the loop the lock covers the comparison alone and is released before `Page` is called, so `Snapshot` and the other readers never wait for the network. The final comparison and the store share one lock, which leaves no gap between them.

The existing expectation of 4 changes with `available` true should hold, because a page that is not full or has an unchanged play is still judged alone. So is the case in the comment, where 100 known plays, a total of 130 and 5 changes on the page give 30. New tests should pin the 120-of-300 case with its three requests, the limit of eight pages, a failing second page, and a failed check after a successful one. They should also cover a completed sync clearing the count, and a sync that begins while a fake `Page` call is blocked.

@@ -3,6 +3,9 @@
 #include "syncer/manager.h"
 
 #include <algorithm>
+#include <map>
+#include <set>
+#include <utility>
 
 #include "base/crypto.h"
 #include "base/file.h"
@@ -11,6 +14,66 @@
 
 namespace syncer {
 namespace {
+
+// The most listing pages one update check reads: 400 plays with pages of kPageSize. Past that the
+// exact number of changes matters little to anyone.
+constexpr int64_t kMaxCheckPages = 8;
+
+// Play revisions by play id.
+using Revisions = std::map<int64_t, int64_t>;
+
+// The revisions the library holds. Plays marked as removed are left out, so one that the site
+// lists again counts as new.
+Revisions KnownRevisions(const library::Index& index) {
+  Revisions known;
+  for (const auto& p : index.plays) {
+    if (!p.removed) known[p.id] = p.revisionId;
+  }
+  return known;
+}
+
+// Counts the plays on listing pages that the library lacks or holds in another revision.
+class ChangeCounter {
+ public:
+  // `total` is the size of the whole listing as its first page reports it.
+  ChangeCounter(Revisions known, int64_t total) : known_(std::move(known)), total_(total) {}
+
+  // Adds the plays of the next page.
+  void Take(const ListResponse& page) {
+    bool allChanged = true;
+    for (const auto& p : page.plays) {
+      if (Changed(p)) {
+        changed_.insert(p.id);
+      } else {
+        allChanged = false;
+      }
+    }
+    open_ = allChanged && static_cast<int64_t>(page.plays.size()) >= kPageSize;
+  }
+
+  // True when the last page was full and changed throughout, so that it does not show where the
+  // changes end. Once the whole listing is counted, another page cannot raise the figure.
+  bool WantsMore() const { return open_ && Changes() < total_; }
+
+  // The total may reveal more than the pages read can. With 100 known plays, a total of 130 and 5
+  // changes on the pages, the result is max(5, 30) = 30.
+  int64_t Changes() const {
+    return std::max(static_cast<int64_t>(changed_.size()),
+                    total_ - static_cast<int64_t>(known_.size()));
+  }
+
+ private:
+  bool Changed(const RemotePlay& p) const {
+    auto it = known_.find(p.id);
+    return it == known_.end() || it->second != p.revisionId;
+  }
+
+  Revisions known_;
+  int64_t total_;
+  // Ids rather than a number: a play that shifts between two requests is on both pages.
+  std::set<int64_t> changed_;
+  bool open_ = false;
+};
 
 // Worker counts below 1 are raised to 1, so 0 or -3 becomes 1 and every pool has at least one
 // worker.
@@ -81,6 +144,7 @@
   state_.running = true;
   state_.kind = kind;
   state_.phase = kind == "move" ? "moving" : "listing";
+  // CheckUpdates also tells by this time that an operation began while it was asking the site.
   state_.startedAt = base::Clock::now();
   // The speed task stops when the operation's context is cancelled by Finish.
   Go([this, ctx = op.ctx] { MeasureSpeed(ctx); });
@@ -100,6 +164,12 @@
   // Dropping the queues keeps FetchOne from handing a slug to a sync that has ended.
   priority_.reset();
   fwQueue_.reset();
+  // A completed sync has brought in what the last update check found. A failed check keeps the
+  // earlier finding, so it has to be dropped here.
+  if (state_.kind == "sync" && phase == "done") {
+    update_.available = false;
+    update_.changes = 0;
+  }
   if (failure) {
     state_.errorCode = code.name();
     state_.error = failure->text();
@@ -176,36 +246,53 @@
 
 // ---- Update check ----
 
+// Compares the start of the site's listing with `index`. The count is an estimate: reading stops
+// at the first page that is not changed throughout, or after kMaxCheckPages pages.
 void Manager::CheckUpdates(const base::Context& ctx, const library::Index* index) {
+  base::Time began;
   {
     std::lock_guard lock(mu_);
     // The check is skipped while another check or any sync is running.
     if (update_.checking || state_.running) return;
     update_.checking = true;
-  }
+    began = state_.startedAt;
+  }
+  // True when a sync or move has begun since, even if it has ended again: `index` may then be out
+  // of date. The caller holds mu_.
+  auto overtaken = [this, began] { return state_.startedAt != began; };
   UpdateInfo next;
   next.checkedAt = base::Clock::now();
   auto page = source_->Page(ctx, {}, 0);
   if (!page) {
     next.error = page.error().text();
   } else if (index) {
-    std::map<int64_t, int64_t> known;
-    for (const auto& p : index->plays) {
-      if (!p.removed) known[p.id] = p.revisionId;
+    ChangeCounter counter(KnownRevisions(*index), page->total);
+    counter.Take(*page);
+    for (int64_t n = 1; n < kMaxCheckPages && counter.WantsMore(); n++) {
+      {
+        // The result would be dropped, so the requests are left to the new operation.
+        std::lock_guard lock(mu_);
+        if (overtaken()) break;
+      }
+      auto more = source_->Page(ctx, {}, n * kPageSize);
+      // The pages already read prove their changes, so the count so far stands.
+      if (!more) break;
+      counter.Take(*more);
     }
-    int64_t changes = 0;
-    for (const auto& p : page->plays) {
-      auto it = known.find(p.id);
-      // Only the first page is compared: a play counts if it is new or its revision differs.
-      if (it == known.end() || it->second != p.revisionId) changes++;
-    }
-    // The total may reveal more than one page can. With 100 known plays, a total of 130 and 5
-    // changes on the page, the result is max(5, 30) = 30.
-    changes = std::max(changes, page->total - static_cast<int64_t>(known.size()));
-    next.changes = changes;
-    next.available = changes > 0;
-  }
-  std::lock_guard lock(mu_);
+    next.changes = counter.Changes();
+    next.available = next.changes > 0;
+  }
+  std::lock_guard lock(mu_);
+  if (overtaken()) {
+    // Only the flag is cleared; the next check compares with the new index.
+    update_.checking = false;
+    return;
+  }
+  if (!page) {
+    // A failed check learned nothing, so what an earlier one found still holds.
+    next.available = update_.available;
+    next.changes = update_.changes;
+  }
   update_ = next;
 }
 
